The scan tests do not cover a photo that is modified, replaced or deleted while it is being decoded for the first time. Check that such photos count as unreadable and stay out of the cache, so that a later scan never reuses an outdated fingerprint.

A cached fingerprint is only safe if the version stored with it describes the bytes that were decoded. SimilarityEngine.h promises this: the version is read just before the fingerprint is made and must be unchanged just after. The risky moment for an uncached photo is the decode itself. If the second read were skipped there, the scan would pair an old version with newer pixels, or keep an entry for a file that no longer exists. I want a test that fails in that case.

The onDecode hook is the right place to cause the change, because it runs once the decode has been requested, which is after the first version read. Counting reads in onRead would also work, but it would tie the test to read numbers. The three changes cover different ways for the second read to disagree: written.jpg grows from 100 to 101 bytes, replaced.jpg gets another inode with the same stamp, and removed.jpg has no version left. All four photos share one fingerprint, so a changed photo that slipped through would also form a group with steady.jpg.

With these inputs, the first scan should give three unreadable photos, one cache entry and no group. I then clear the hook and scan again with that cache. Only removed.jpg is still unreadable, written.jpg is decoded a second time and cached with size 101, and steady.jpg stays at one decode. The three readable photos now form one group. This second half shows that being unreadable once does not exclude a photo for good, and that the surviving entry is really reused.

The comment on remove needs correcting as well. It says that the next read fails with ENOENT before any decode, which does not hold when remove is called from onDecode. The method erases only the version, so a decode already under way still succeeds and the read after it fails. No production code has to change.

@@ -47,7 +47,8 @@
         v = FileVersion{1, next_++, S_IFREG, 100, FileTime{978307201, 0}, FileTime{5, 0}, FileTime{978307202, 0}};
         prints_[path] = f;
     }
-    // Drops only the version. The next read then fails with ENOENT before any decode.
+    // Drops only the version. The next read then fails with ENOENT, while a decode already under
+    // way still succeeds.
     void remove(const std::string& path) {
         std::lock_guard lock(m_);
         versions_.erase(path);
@@ -284,6 +285,32 @@
     EXPECT_TRUE(r.groups.isEmpty());
 }
 
+TEST(Scan, PhotosChangedDuringTheirFirstDecodeAreNotCached) {
+    FakeFiles files;
+    const PhotoList photos = {photoAt("/p/written.jpg"), photoAt("/p/replaced.jpg"), photoAt("/p/removed.jpg"),
+                              photoAt("/p/steady.jpg")};
+    for (const auto& p : photos) files.add(p.url.pathUtf8(), detailed(1));
+    files.onDecode = [&](const std::string& path) {
+        if (path == "/p/written.jpg") files.touch(path);          // 101 bytes instead of 100
+        if (path == "/p/replaced.jpg") files.replaceInode(path);  // the same stamp, another inode
+        if (path == "/p/removed.jpg") files.remove(path);
+    };
+    const SimilarityResult first = scanWith(files, photos);
+    EXPECT_EQ(first.unreadable, 3);
+    EXPECT_EQ(first.cache.size(), 1);
+    EXPECT_TRUE(first.cache.contains(photos[3].url));
+    EXPECT_TRUE(first.groups.isEmpty());
+
+    files.onDecode = nullptr;  // the files are at rest again
+    const SimilarityResult second = scanWith(files, photos, first.cache);
+    EXPECT_EQ(second.unreadable, 1);
+    EXPECT_EQ(files.decodes("/p/written.jpg"), 2);
+    EXPECT_EQ(files.decodes("/p/steady.jpg"), 1);
+    EXPECT_EQ(second.cache[photos[0].url].version.size, 101);
+    ASSERT_EQ(second.groups.size(), 1);
+    EXPECT_EQ(second.groups[0].photos.size(), 3);
+}
+
 TEST(Scan, ProgressIsThrottledButAlwaysReportsTheLast) {
     FakeFiles files;
     PhotoList photos;
